The support request fuzz target picks chunk boundaries, but they have no effect: the simulated tool joins all chunks, so a peek always finds the next byte if any input is left. Requests that arrive in pieces are therefore never exercised, and neither is a connection that breaks with an error instead of closing. The raw line reader is also tried on one line per input only. We want the existing invariants checked with input arriving in pieces and all at once, with both a clean close and a broken connection, and with the raw reader continuing past its first line.

The comment on `Chunked` promises that the bytes come in the chunks the fuzzer chose and that `Peek` sees only what has arrived. The code does not keep that promise. The constructor appends every chunk to `data_`, and from then on both `Read` and `Peek` compare `at_` with `data_.size()` and nothing else. The boundaries are gone once the constructor returns.

That matters because `FuzzChunks` exists to explore chunkings as well as contents: the first input byte seeds where the cuts fall, and each piece is between 1 and 64 bytes long. With the present source, two inputs that differ only in that first byte give the readers identical behaviour. The fuzzer spends effort on a byte that can reveal nothing.

The interesting moment is a peek at a boundary. A line reader that accepts a carriage return followed by a newline probably peeks after the carriage return, and on a real connection the newline may not be there yet. Take the chunks "ab\r" and "\ncd\n". Today `data_` holds all 7 bytes, so after the third `Read` the position is 3 and `Peek` returns 1 with the newline. The "nothing here yet" answer occurs only when the whole input is used up.

I keep the joined string and additionally record where each chunk ends. For the same example `arrivals_` is 3 and 7. After the third `Read`, `at_` is 3 and the current chunk ends at 3, so `Peek` returns 0. The next `Read` behaves like a blocking read: it moves `arrived_` on to the chunk that ends at 7 and delivers the newline. Keeping `data_` leaves the indexing as it is, and it also copes with an empty chunk, because the loop in `Read` simply steps over it.

The loop in `Read` needs an argument for staying in bounds. It runs only when the source is not drained, which means `at_` is less than `data_.size()`. The last entry of `arrivals_` equals `data_.size()`, so the loop stops at that entry at the latest. With no chunks at all, `data_` is empty, `Drained()` is true, and neither method touches `arrivals_`.

The first chunk counts as arrived from the start. If it did not, a reader that peeks before its first read would get 0 at once and might take that for the end, which would throw away most of the input. The same could happen at a later boundary, so I do not want to replace the old delivery entirely. The body that `FuzzChunks` hands back serves well here: wrapped in a vector as a single chunk, it reproduces the present arrival pattern exactly, and the coverage that exists now is kept.

The second gap is how the input ends. `Read` and `Peek` return 0 when the data runs out, which stands for a tool that closes its side. The existing check allows `ReadRequestLine` to return -1, and the request loop has a branch for `LineStatus::Failed`, yet the source never reports an error that could lead to either. An `Ending` value decides what happens past the last byte: `Closed` gives 0 as today, `Lost` gives -1. In the example, the eighth `Read` returns 0 in one run and -1 in the other. That a negative result means failure is my inference from these two places, and it should be confirmed against the `ByteSource` declaration.

The third gap is the raw reader, which is called once per input on a fresh source. Whatever follows the first line, or follows the 31 characters at which a long one is cut, never reaches it. I let it read up to 64 lines from the same source and refill the buffer with 0x5A before each call, so that the overrun check on bytes 32 to 63 means the same thing every time. The loop stops when the reader returns 0 or less and the source is drained. Testing only for 0 or less could stop too early, since I do not want to assume that a blank line never yields 0.

To run the same checks under several conditions, the two parts of the entry point become `CheckRawLines` and `CheckRequests`, each taking its own source. The entry point goes through both endings and both arrival patterns, which makes four runs of each check per input. Copying the request loop for every variant would be the alternative, but the copies would soon drift apart. The price is roughly four times the work per input, which seems acceptable for inputs this simple to process.

I considered comparing the runs with each other, for instance requiring that chunked and whole delivery yield the same lines. That would be wrong to demand. When a carriage return and its newline fall into different chunks, a reader that cannot see the newline may reasonably end the line there and report an empty one afterwards. So I only require the invariants that already hold for any sequence of bytes.

For the same reason I do not assert that `Failed` appears only under `Ending::Lost`, or that a lost connection must produce it. How a partial line followed by an error is classified is for the reader to decide, and these checks say nothing about it. None of the present conditions is weakened: the bounds on `n`, the terminator, the untouched tail of the buffer and the restart rule stay as they are and simply meet more situations.

Existing corpus files keep their meaning, since the first byte is still the seed and the rest is still the body. What the corpus should pin down is a carriage return as the last byte of a chunk with the newline opening the next, an input with several short lines, one line well over 31 characters, and an input that stops in the middle of a line. The empty input remains valid too: the readers are still called on it and meet the end at once, both as a close and as an error.

@@ -1,4 +1,5 @@
-// The support tool's request lines and command table: whatever bytes a tool sends, lines come
+// The support tool's request lines and command table: whatever bytes a tool sends, in whatever
+// pieces they arrive and whether the connection closes or breaks afterwards, lines come
 // out bounded, each request gets at most one answer line, and the command table never calls
 // an action the line did not ask for.
 #include <cstdint>
@@ -14,26 +15,45 @@
 
 using namespace velm::support;
 
-// The tool's bytes, in the chunks the fuzzer chose; Peek sees only what has "arrived".
+// What the service meets after the tool's last byte.
+enum class Ending {
+    Closed,  // the tool closed its side: reads return 0
+    Lost,    // the connection broke: reads return -1
+};
+
+// The tool's bytes, in the chunks the caller chose; Peek sees only what has "arrived". The
+// first chunk is there from the start, each later one arrives when a Read has to wait for it.
 class Chunked : public ByteSource {
 public:
-    explicit Chunked(const std::vector<std::string_view>& chunks) {
-        for (std::string_view c : chunks) data_.append(c.data(), c.size());
+    Chunked(const std::vector<std::string_view>& chunks, Ending ending) : ending_(ending) {
+        for (std::string_view c : chunks) {
+            data_.append(c.data(), c.size());
+            arrivals_.push_back(data_.size());
+        }
     }
+    // Every byte has been read.
+    bool Drained() const { return at_ >= data_.size(); }
     int Read(char& byte) override {
-        if (at_ >= data_.size()) return 0;
+        if (Drained()) return AtEnd();
+        while (arrivals_[arrived_] <= at_) ++arrived_;
         byte = data_[at_++];
         return 1;
     }
     int Peek(char& byte) override {
-        if (at_ >= data_.size()) return 0;
+        if (Drained()) return AtEnd();
+        if (at_ >= arrivals_[arrived_]) return 0;
         byte = data_[at_];
         return 1;
     }
 
 private:
+    int AtEnd() const { return ending_ == Ending::Lost ? -1 : 0; }
+
     std::string data_;
+    std::vector<size_t> arrivals_;  // where each chunk ends in data_
+    size_t arrived_ = 0;            // the latest chunk that is here
     size_t at_ = 0;
+    Ending ending_;
 };
 
 // Records what the commands asked of the service.
@@ -58,24 +78,23 @@
     void note(const char* what) { calls.push_back(what); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view body;
-    const auto chunks = FuzzChunks(data, size, body);
-
-    // The raw line reader never overruns its buffer and always terminates the line.
-    {
-        Chunked source(chunks);
+// The raw line reader never overruns its buffer and always terminates the line, one line
+// after another from the same source.
+void CheckRawLines(Chunked source) {
+    for (int lines = 0; lines < 64; ++lines) {
         char buffer[64];
         std::memset(buffer, 0x5A, sizeof buffer);
         const long n = ReadRequestLine(source, buffer, 32);
         FUZZ_CHECK(n >= -1 && n <= 31);
         if (n > 0) FUZZ_CHECK(buffer[n] == '\0');
         for (size_t i = 32; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5A);
+        // Without a line but with bytes left, the reader has more to do.
+        if (n <= 0 && source.Drained()) break;
     }
+}
 
-    Chunked source(chunks);
+// The requests of one connection, each matched against the command table and handled.
+void CheckRequests(Chunked source) {
     for (int requests = 0; requests < 64; ++requests) {
         std::string line;
         const LineStatus status = ReadRequest(source, line);
@@ -100,5 +119,21 @@
         }
         if (reply.restartAfterAnswer) FUZZ_CHECK(command == Command::EnableHttps);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view body;
+    const auto chunks = FuzzChunks(data, size, body);
+    const std::vector<std::string_view> whole{body};
+
+    // The same bytes in pieces and all at once, before a clean close and before an error.
+    for (const Ending ending : {Ending::Closed, Ending::Lost}) {
+        for (const auto* arrivals : {&chunks, &whole}) {
+            CheckRawLines(Chunked(*arrivals, ending));
+            CheckRequests(Chunked(*arrivals, ending));
+        }
+    }
     return 0;
 }
